When a scene has several directional lights, only the first enabled one in registry order counts. A weak light that was enabled first therefore replaces the sun, and the sun is ignored. A light's `shadows` switch also has no effect on the draw list. The strongest enabled directional light, by intensity and colour brightness, should be the main one, and the first should win among equals. The other enabled directional lights should softly brighten the ambient colour. When the main light has `shadows` off, no item should cast a shadow. Frames without a directional light must stay as they are.

The loop in `collect_lights` walks the registry's lights, skips those that are off or not directional, copies the first remaining one into `light_direction`, `light_colour` and `light_intensity`, and returns. Any later directional light has no influence on the frame. The comment above the loop says so openly, so this is a deliberate simplification and not a slip. It stops being adequate as soon as a scene is lit with a sun and a weaker light from the other side.

What makes it awkward is the meaning of "first". The registry keeps its members in joining order, and a light joins when it is enabled. A sun that is switched off and on again therefore moves behind every light that stayed on. The picture then depends on the history of enabling and not on the values the lights have now.

The second gap is the light's own `shadows` flag. In the item loop, `casts_shadow` is taken from `r->cast_shadows` alone, and `collect_lights` copies three properties of the light, of which `shadows` is not one. Someone who turns shadows off on the sun still gets a draw list full of shadow casters. The two gaps belong together, because the flag only makes sense once it is settled which light is the main one.

For that choice I compare strengths, meaning intensity times the luminance of the colour. Intensity alone would be simpler, but it misjudges strongly coloured lights. A pure blue light of intensity 2 has a strength of 2 × 0.0722, about 0.144, while a white light of intensity 0.5 has 0.5, because the three weights add up to one. The white light looks brighter and becomes the main one.

`std::max_element` with a strict less-than returns the first of several equal maxima. Lights of equal strength are therefore still decided by registry order, as they are now. It also means that a single light always wins, even at intensity 0. That matters, because today a lone light turned down to zero gives a frame with `light_intensity` 0, and it must not fall back to the light the frame was reset to.

The remaining lights need somewhere to go. `FrameSettings` has room for one directional light, and carrying a list would mean changing that struct and the renderer's shaders, which is a much larger job. The ambient colour is the one other term that reaches lit surfaces from every side, so I add the weaker lights there. This loses their direction, which is acceptable for a soft fill and better than losing the light entirely.

The amount should not be an arbitrary taste value. The cosine between a light's direction and a surface normal, cut off at zero for surfaces facing away, averages 1/4 over all orientations. Adding a quarter of colour times intensity therefore gives surfaces about the same light on average as a real second light would. I keep this factor in a named constant so that its origin is explained once.

Take a white light of intensity 0.3 that was enabled first, a white sun of intensity 1 that was enabled second, and an ambient colour of (0.35, 0.35, 0.4). The present loop stops at the first light, so the frame gets `light_intensity` 0.3 with that light's direction, and the ambient colour is untouched. With the new selection the strengths are 0.3 and 1, so the sun supplies direction, colour and `light_intensity` 1. The weak light adds 0.25 × 0.3 = 0.075 per channel, and the ambient colour becomes (0.425, 0.425, 0.475).

For the shadow switch, take one directional light with `shadows` false and a renderer with `cast_shadows` true. Today the item gets `casts_shadow` true. In the new code it gets false, because the flag is combined from the main light and the renderer. A renderer that has its own `cast_shadows` off stays a non-caster whatever the light says. The flag of a fill light plays no part, since light that has been folded into the ambient colour has no direction to cast along.

`FrameSettings` has no field for shadows, and the signature of `collect_lights` is declared in the header, which I leave alone. So `collect_view` asks for the main light again through the same file-local functions. That costs a second copy of the light list per view, which is negligible for the handful of lights a scene has. Using the same selection in both places guarantees that the shadow flag belongs to the light whose direction is in the frame.

Some cases must not move. With no directional light on, `collect_lights` returns before it writes anything, so the frame keeps its reset light and its ambient colour, and the items follow `cast_shadows` alone. Without a registry both functions return at the same checks as before. A single directional light with `shadows` on gives the same three light values and adds no fill. A fill light with negative intensity is treated as zero, so it cannot darken the ambient colour.

The order of steps matters more than it did. The fill is added to `frame.ambient`, so the ambient colour from the scene's settings has to be in place first. The overview comment already has the settings read before the light is taken, and the ambient colour is probably set in that same step. I state the dependency in a comment at the call, because swapping the two calls would silently discard the fill.

There is one visible consequence to accept. If a scene fades one directional light down while it fades another up, the main light changes at the moment their strengths cross, and the light direction jumps then. Today the jump happens when the first light is disabled. Blending the directions would avoid it, but it would point the light where no light in the scene shines, so I prefer the plain rule. Inset views drawn through `collect_through` end in the same `collect_view`, so they follow the same rule as the main view.

Tests should pin down the weak-light-first case with its exact ambient result, and the same two lights enabled in the opposite order, which must give the same frame. They should also cover two equal lights, where the first one supplies the direction, and the blue and white pair, where the white one wins. For shadows, a main light with the switch off must clear `casts_shadow` on every item, while a fill light with the switch off must leave it alone. A scene without directional lights should keep the default direction and a casting item.

@@ -1,14 +1,17 @@
 /*
  * Gathers what one view of the world needs into a draw list and its frame settings. Both public
  * collect calls end in collect_view, which resets its outputs, reads sky, fog and clear colour,
- * derives view and projection from the camera, takes one directional light, then appends the
- * enabled renderers that are not fully transparent. The poser is shared between views: collect
- * updates it and model_matrix reads it, so collect has to run before collect_through in a frame.
+ * derives view and projection from the camera, takes the strongest directional light as the main
+ * one and folds the others into the ambient colour, then appends the enabled renderers that are
+ * not fully transparent. They cast shadows only if the main light does. The poser is shared
+ * between views: collect updates it and model_matrix reads it, so collect has to run before
+ * collect_through in a frame.
  */
 #include "platform/window/scene_view.hpp"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/light.hpp"
@@ -81,6 +84,42 @@
   return v;
 }
 
+// The share of a directional light that reaches a surface on average: the cosine between the light
+// and the surface's normal, cut off at zero, has a mean of 1/4 over all the ways it can face.
+constexpr float fill_share = 0.25f;
+
+// How bright a light looks: its intensity times the luminance of its colour, so a deep blue light
+// counts for less than a white one of the same intensity.
+float strength(const Light& l) {
+  const float luminance = 0.2126f * l.color.r + 0.7152f * l.color.g + 0.0722f * l.color.b;
+  return l.intensity * luminance;
+}
+
+// The directional lights that are on, in the registry's order.
+std::vector<const Light*> directional_lights(const RenderRegistry& reg) {
+  std::vector<const Light*> out;
+  for (const Light* l : reg.lights()) {
+    if (l->active_and_enabled() && l->type == LightType::directional) out.push_back(l);
+  }
+  return out;
+}
+
+// The strongest of `lights`, the first among equals; nullptr when there are none. A single light is
+// the main one even at intensity 0, so turning the sun down to nothing makes the scene dark.
+const Light* main_light(const std::vector<const Light*>& lights) {
+  const auto it = std::max_element(lights.begin(), lights.end(),
+                                   [](const Light* a, const Light* b) { return strength(*a) < strength(*b); });
+  return it == lights.end() ? nullptr : *it;
+}
+
+// Adds a light's average effect to the ambient colour; a negative intensity adds nothing.
+void add_fill(Color& ambient, const Light& l) {
+  const float share = fill_share * std::max(l.intensity, 0.0f);
+  ambient.r += l.color.r * share;
+  ambient.g += l.color.g * share;
+  ambient.b += l.color.b * share;
+}
+
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -103,14 +142,17 @@
 void SceneView::collect_lights(World& w, FrameSettings& frame) {
   const RenderRegistry* reg = w.facility<RenderRegistry>();
   if (reg == nullptr) return;
-  // The first enabled directional light in the registry's order wins. With none, the frame keeps
-  // the light it was reset to.
-  for (const Light* l : reg->lights()) {
-    if (!l->active_and_enabled() || l->type != LightType::directional) continue;
-    frame.light_direction = l->object()->forward();
-    frame.light_colour = l->color;
-    frame.light_intensity = l->intensity;
-    return;
+  const std::vector<const Light*> lights = directional_lights(*reg);
+  const Light* sun = main_light(lights);
+  // With no directional light on, the frame keeps the light it was reset to.
+  if (sun == nullptr) return;
+  frame.light_direction = sun->object()->forward();
+  frame.light_colour = sun->color;
+  frame.light_intensity = sun->intensity;
+  // A frame has room for one directional light. The weaker ones lose their direction and brighten
+  // every side alike.
+  for (const Light* l : lights) {
+    if (l != sun) add_fill(frame.ambient, *l);
   }
 }
 
@@ -171,10 +213,14 @@
       glm::perspective(glm::radians(std::clamp(camera->field_of_view, 1.0f, 179.0f)), aspect, frame.near_plane, frame.far_plane);
   frame.camera_position = position;
   frame.camera_forward = rotation * Vec3(0, 0, 1);
+  // Has to follow collect_settings, which sets the ambient colour that the weaker lights add to.
   collect_lights(w, frame);
 
   const RenderRegistry* reg = w.facility<RenderRegistry>();
   if (reg == nullptr) return true;
+  // The frame's default light, used when no directional light is on, casts shadows.
+  const Light* sun = main_light(directional_lights(*reg));
+  const bool sun_shadows = sun == nullptr || sun->shadows;
   const TextureLibrary* library = w.facility<TextureLibrary>();
   for (const MeshRenderer* r : reg->renderers()) {
     if (!r->active_and_enabled()) continue;
@@ -182,7 +228,7 @@
     d.model = model_matrix(*r);
     d.mesh = mesh_id(r->mesh);
     d.colour = r->draw_color();
-    d.casts_shadow = r->cast_shadows;
+    d.casts_shadow = sun_shadows && r->cast_shadows;
     if (const Material* m = r->shared_material()) {
       d.texture = textures_.get(m->main_texture, library);
       d.uv = Vec4(m->main_texture_scale, m->main_texture_offset);
